The help markup tests cover converting a page's text and decoding its bytes, but not PrepareHelpPage, which takes a file as read and does both. Please cover it: UTF-8 bytes and bytes in a declared encoding must come out as the converted page with no refusal, and a file that was refused must give no page and a reason. Otherwise a mistake in joining these steps could go unnoticed.

The opening comment names two subjects, PrepareHelpMarkup for the conversion and DecodeHtml for turning bytes into text. PrepareHelpPage joins them: it takes a FileRead and returns a HelpMarkup holding either the converted page or the reason it is not shown. The last DecodeHtml check stops at the decoded QString, so it says nothing about what happens when those bytes arrive as a file. If PrepareHelpPage read the bytes as UTF-8 without looking at the declaration, that check would still pass.

I want tests that call PrepareHelpPage itself, with a FileRead built in memory. Writing a real file and reading it back would also exercise the file reader, which is a separate concern and would make a failure harder to place. For the expected value I convert the same page, written out as correct UTF-8 text, with PrepareHelpMarkup and compare the whole Html. That keeps the markup rules in the tests that already own them. I write the expected text out instead of calling DecodeHtml for it, because otherwise a decoding mistake would appear on both sides and cancel out.

The declared encoding is the telling example. The input is the iso-8859-1 meta tag followed by "<p>caf" and a single E9 byte. Today the DecodeHtml check pins that this becomes text ending in "café", and nothing follows the result further. With the new case, PrepareHelpPage must give the same Html as PrepareHelpMarkup gives for that text with a proper é. If the declaration were ignored, the lone E9 byte would be malformed UTF-8 and the two results would differ. The other case holds é as the bytes C3 A9 with no declaration, so it pins the UTF-8 default along the same path.

Comparing two results has one weakness: two empty strings are equal. I therefore also require that the Html contains "<p>caf", which both pages must produce whatever happens to the last letter. Refusal must be empty as well, since HelpMarkup promises that for a page that is shown.

For a refused file I use empty Bytes and the Refusal "not a regular file". The result must have an empty Html and a Refusal that is not empty. Without this check, a version that ignored the FileRead's Refusal and converted the empty bytes could present a blank page instead of a reason. I do not compare the wording, because HelpMarkup only promises to say why the page is not shown, and whether the reader's text is passed on unchanged still has to be checked. The opening comment has to mention PrepareHelpPage too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how PrepareHelpMarkup turns HTML into the reduced markup of a help page, and how
- * DecodeHtml turns a page's bytes into text. Tables of named inputs go through Body, which cuts
+ * Checks how PrepareHelpMarkup turns HTML into the reduced markup of a help page, how DecodeHtml
+ * turns a page's bytes into text, and how PrepareHelpPage does both for a file as read, or gives
+ * a reason when the file was refused. Tables of named inputs go through Body, which cuts
  * out what lies between the body tags. The result is compared with exact markup, or handed to a
  * check of its own where it is too long to write out. Inputs that test a limit are built from the
  * kMax constants, so they follow when a limit changes. Two further tests give shuffled fragments
@@ -410,4 +411,34 @@
               QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9"));
 }
 
+TEST(PrepareHelpPage, ConvertsTheBytesInTheirOwnEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The same page written in UTF-8, whatever encoding the bytes are in.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTF-8 when none is declared", "<p>caf\xc3\xa9</p>", "<p>caf\xc3\xa9</p>"},
+        {"the declared encoding", "<meta charset=\"iso-8859-1\"><p>caf\xe9",
+         "<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelpMarkup page = PrepareHelpPage(FileRead{c.bytes, ""});
+        EXPECT_EQ(page.Html.toStdString(),
+                  PrepareHelpMarkup(QString::fromUtf8(c.text)).Html.toStdString());
+        // Two empty pages would be equal too, so the text itself must be there.
+        EXPECT_TRUE(page.Html.contains("<p>caf"));
+        EXPECT_TRUE(page.Refusal.isEmpty());
+    }
+}
+
+TEST(PrepareHelpPage, GivesAReasonInsteadOfAPageForARefusedFile) {
+    const HelpMarkup page = PrepareHelpPage(FileRead{"", "not a regular file"});
+    // Not even the frame of an empty page, which would show as a blank one.
+    EXPECT_EQ(page.Html.toStdString(), "");
+    EXPECT_FALSE(page.Refusal.isEmpty());
+}
+
 } // namespace
